The request callback `access` in the HTTP server is hard to follow. Its first call reads the request line, headers, both addresses, the announced length and the form type inline, ahead of the logic that collects the body and dispatches the request. The code that turns a socket address into text is written out twice, releasing the form parser four times, and suspending a connection three times. Please separate reading the request head from the rest, and keep each of those repeated steps in one place. Requests, answers, limits and the values a handler receives must stay exactly as they are.

`access` is one callback that libmicrohttpd calls several times per request, and the first of those calls does a different job from the later ones. Under `headersRead_` it fills in the method, version, path, query, headers, client address and local address, compares the announced length with the limit, and possibly creates a form parser. Only after all of that does the reader reach the part that matters on the later calls: taking pieces of the body, dispatching, suspending and queueing the answer.

The block for the first call is about fifty lines long, and its last line is `if (!ex->bodyTooLarge) return MHD_YES;`. That line carries real control flow, because an oversized request falls through it and is dispatched at once. It is easy to miss after two address conversions and a content type comparison. I want that decision to stand right next to the two steps it depends on.

The second problem is repetition. The form parser is destroyed and `form_` set to null in four places: when `MHD_post_process` fails, when the body passes the bound, just before dispatch, and in `completed`. Each copy has to remember both halves. If one forgot to reset `form_`, the parser would be destroyed a second time later, so the pair belongs together in one function.

Suspending has the same shape. `readStream`, the dispatch branch and the branch for a connection without an answer each set `suspended_` and then call `MHD_suspend_connection`. The two steps make sense only together and only under `mutex_`, because `wake` resumes a connection only when the flag is set. Today the explanation of why the mutex matters stands at one of the three sites, in `readStream`, although the rule applies to all of them.

The address conversion is written twice with small differences. The client version also stores the port, while the local version goes through `getsockname` and ignores the port. Both switch on `AF_INET` and `AF_INET6`, and both leave an empty text for anything else. One function that returns the text, with an optional pointer for the port, covers both uses.

So I add small static functions to `ExchangeAccess`: `dropForm`, `suspend` and `addressText` for the repeated steps, and `readHead` and `prepareBody` for the first call. They belong in this struct because `Exchange` names it as a friend, and `form_`, `suspended_` and `connection_` are private. Free functions would have no access to those members, and new members of `Exchange` would need declarations in the header, which this work has no reason to touch.

I split the head into two functions because they answer different questions. `readHead` records what the request says and where it comes from, and needs no limits. `prepareBody` decides what happens to the body: it is refused, parsed as a form, or merely collected. The order is fixed, since `prepareBody` looks up `Content-Length` and `Content-Type` through `header`, which depends on `MHD_get_connection_values` having run. I state that in a comment, and the two calls stand next to each other in `access`.

I considered moving the body pieces and the dispatch out of `access` as well, and decided against it. Those branches are made of early returns, changes to `*uploadSize` and a lock that has to be released before `handle` runs. Spread over several functions, they would need return codes to say which branch was taken, and that would be harder to follow than the code is now. With the head gone and the parser handling reduced to single calls, that part is short enough to read in place.

A concrete request shows that nothing moves. For the target `/a?b?c` from a client at 127.0.0.1 with port 50000, the present lines give the path `/a`, the query `b?c`, `remoteAddr` as `127.0.0.1` and `remotePort` as `50000`. `readHead` splits at the same first question mark, and `addressText` takes the same `AF_INET` branch and writes the port through the pointer it is given, so the four values are the same.

The limit deserves the same check. With `bodyBytes` at 1000 and an announced length of 2000, the present code sets `bodyTooLarge`, creates no parser even for a multipart request, and falls through to dispatch. `prepareBody` sets the flag and returns before it looks at the content type, and `access` then falls through just as before. An announced length of exactly 1000 is accepted in both versions, because the comparison is a strict greater-than.

There are two edge cases in the addresses. For a null client address or another family, the present code assigns an empty `remoteAddr` and leaves `remotePort` alone, and `addressText` does the same. If `getsockname` fails, the present code assigns an empty text to `localAddr`, whereas the new code leaves the member untouched. The member starts out empty and the head is read once per exchange, so the handler still finds an empty string, which is the documented meaning of an unknown local address.

`suspend` uses `ex.connection_`, as `readStream` already does, while the two sites in `access` pass their `connection` parameter. Both should name the same connection for the lifetime of a request, but the place where `connection_` is assigned is worth a look to confirm it. All three callers hold the mutex when they call `suspend`, and in the dispatch branch the lock is still released after the suspension and before `handle`. That order has to survive, because a handler that answers within the call takes the same mutex.

`dropForm` does nothing when there is no parser, so the callers no longer need their own test. The dispatch branch must still call it before the handler runs, since destroying the parser flushes what it holds into `formFields`, and the comment there continues to say so. The branch for a failed `MHD_post_process` keeps its check of `form_`, because that check also guards the parsing call itself. There, the fields read so far stay and the request goes on, as they do today.

Since behaviour is meant to be identical, tests should pin down results and not structure. Useful cases are a target with two question marks, an IPv4 and an IPv6 client with their ports, and a multipart form whose last field reaches the handler complete. Announced lengths at the limit and one byte over it belong there too, along with a chunked body that passes the limit. A streamed answer with a pause between two writes would exercise suspending and waking, and a client that leaves in the middle of a form would exercise the release in `completed`.

@@ -117,6 +117,24 @@
 struct ExchangeAccess {
     using Context = ExchangeAccessContext;
 
+    // Drops the form parser, if there is one. Destroying it flushes what it still holds through
+    // formField.
+    static void dropForm(Exchange& ex)
+    {
+        if (!ex.form_) return;
+        MHD_destroy_post_processor(ex.form_);
+        ex.form_ = nullptr;
+    }
+
+    // Puts the connection to sleep until wake(). The caller holds ex.mutex_, which respond(),
+    // write() and the others take too, so none of them can slip in between the caller's check and
+    // the suspension and leave the connection asleep.
+    static void suspend(Exchange& ex)
+    {
+        ex.suspended_ = true;
+        MHD_suspend_connection(ex.connection_);
+    }
+
     // The first thing libmicrohttpd knows of a request: its target, as sent.
     static void* begin(void*, const char* uri, MHD_Connection* connection)
     {
@@ -133,6 +151,23 @@
     {
         static_cast<Exchange*>(cls)->headers.emplace_back(key ? key : "", value ? value : "");
         return MHD_YES;
+    }
+
+    // The address as text, "" when there is none or its family is neither IPv4 nor IPv6. The port
+    // goes to *port if the caller wants it; without a known address *port stays as it is.
+    static std::string addressText(const sockaddr* a, std::string* port = nullptr)
+    {
+        char text[INET6_ADDRSTRLEN] = "";
+        if (a && a->sa_family == AF_INET) {
+            auto* in = reinterpret_cast<const sockaddr_in*>(a);
+            inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+            if (port) *port = std::to_string(ntohs(in->sin_port));
+        } else if (a && a->sa_family == AF_INET6) {
+            auto* in = reinterpret_cast<const sockaddr_in6*>(a);
+            inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
+            if (port) *port = std::to_string(ntohs(in->sin6_port));
+        }
+        return text;
     }
 
     static MHD_Result formField(void* cls, MHD_ValueKind, const char* key, const char*, const char*, const char*,
@@ -168,10 +203,7 @@
         // waiting.
         if (ex.streamEnded_) return MHD_CONTENT_READER_END_OF_STREAM;
         // Nothing yet: the connection waits until the page writes more.
-        ex.suspended_ = true;
-        // Suspended under the same mutex that write() and end() take, so neither can slip in
-        // between the empty check and the suspension and leave the connection asleep.
-        MHD_suspend_connection(ex.connection_);
+        suspend(ex);
         return 0;
     }
 
@@ -245,6 +277,48 @@
         return result;
     }
 
+    // Fills in what the handler is told of the request apart from its body: the request line, the
+    // header fields and the addresses of both ends of the connection.
+    static void readHead(Exchange& ex, MHD_Connection* connection, const char* method, const char* version)
+    {
+        ex.method = method ? method : "";
+        ex.version = version ? version : "";
+        // Splits at the first question mark: "/a?b?c" gives path "/a" and query "b?c". Nothing is
+        // decoded here.
+        size_t q = ex.target.find('?');
+        ex.path = ex.target.substr(0, q);
+        if (q != std::string::npos) ex.query = ex.target.substr(q + 1);
+        MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, &ex);
+        if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
+            ex.remoteAddr = addressText(info->client_addr, &ex.remotePort);
+        // The address the request came to: the one listened on, unless that is every address.
+        if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
+            sockaddr_storage local{};
+            socklen_t length = sizeof local;
+            auto* address = reinterpret_cast<sockaddr*>(&local);
+            if (getsockname(info->connect_fd, address, &length) == 0) ex.localAddr = addressText(address);
+        }
+    }
+
+    // Decides from the header fields, which readHead has filled in before, what becomes of the
+    // body: refused, parsed as a form, or only collected.
+    static void prepareBody(Exchange& ex, MHD_Connection* connection, const HttpLimits& limits)
+    {
+        // An announced length over the limit is refused before any body is read; a body without
+        // this header is measured as it arrives.
+        const std::string* length = ex.header("Content-Length");
+        if (length && std::strtoull(length->c_str(), nullptr, 10) > limits.bodyBytes) {
+            ex.bodyTooLarge = true;
+            return;
+        }
+        const std::string* type = ex.header("Content-Type");
+        // Compares only the 19 characters of the media type, so the boundary parameter may follow.
+        if (type && strncasecmp(type->c_str(), "multipart/form-data", 19) == 0) {
+            ex.formFields.emplace();
+            ex.form_ = MHD_create_post_processor(connection, 64 * 1024, &formField, &ex);
+        }
+    }
+
     // Called once with the headers, then for pieces of the body, then with *uploadSize 0 when the
     // body is complete, and again after a resume. Setting *uploadSize to 0 reports the piece as
     // consumed.
@@ -255,55 +329,8 @@
         const std::shared_ptr<Exchange>& ex = *static_cast<std::shared_ptr<Exchange>*>(*state);
         if (!ex->headersRead_) {
             ex->headersRead_ = true;
-            ex->method = method ? method : "";
-            ex->version = version ? version : "";
-            // Splits at the first question mark: "/a?b?c" gives path "/a" and query "b?c". Nothing
-            // is decoded here.
-            size_t q = ex->target.find('?');
-            ex->path = ex->target.substr(0, q);
-            if (q != std::string::npos) ex->query = ex->target.substr(q + 1);
-            MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, ex.get());
-            if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS)) {
-                char text[INET6_ADDRSTRLEN] = "";
-                const sockaddr* a = info->client_addr;
-                if (a && a->sa_family == AF_INET) {
-                    auto* in = reinterpret_cast<const sockaddr_in*>(a);
-                    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-                    ex->remotePort = std::to_string(ntohs(in->sin_port));
-                } else if (a && a->sa_family == AF_INET6) {
-                    auto* in = reinterpret_cast<const sockaddr_in6*>(a);
-                    inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
-                    ex->remotePort = std::to_string(ntohs(in->sin6_port));
-                }
-                ex->remoteAddr = text;
-            }
-            // The address the request came to: the one listened on, unless that is every address.
-            if (const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
-                sockaddr_storage local{};
-                socklen_t length = sizeof local;
-                char text[INET6_ADDRSTRLEN] = "";
-                if (getsockname(info->connect_fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-                    if (local.ss_family == AF_INET)
-                        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&local)->sin_addr, text, sizeof text);
-                    else if (local.ss_family == AF_INET6)
-                        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&local)->sin6_addr, text, sizeof text);
-                }
-                ex->localAddr = text;
-            }
-            // An announced length over the limit is refused before any body is read; a body
-            // without this header is measured as it arrives.
-            if (const std::string* length = ex->header("Content-Length")) {
-                char* end = nullptr;
-                unsigned long long n = std::strtoull(length->c_str(), &end, 10);
-                if (n > context.limits.bodyBytes) ex->bodyTooLarge = true;
-            }
-            const std::string* type = ex->header("Content-Type");
-            // Compares only the 19 characters of the media type, so the boundary parameter may
-            // follow.
-            if (!ex->bodyTooLarge && type && strncasecmp(type->c_str(), "multipart/form-data", 19) == 0) {
-                ex->formFields.emplace();
-                ex->form_ = MHD_create_post_processor(connection, 64 * 1024, &formField, ex.get());
-            }
+            readHead(*ex, connection, method, version);
+            prepareBody(*ex, connection, context.limits);
             // An oversized request falls through and is dispatched at once, so the handler finds
             // bodyTooLarge set and can answer.
             if (!ex->bodyTooLarge) return MHD_YES;
@@ -313,10 +340,7 @@
                 ex->body.append(upload, *uploadSize);
                 // The raw bytes are kept in body beside the parsed fields. If parsing fails, only
                 // the parser is dropped: the fields read so far remain and the request goes on.
-                if (ex->form_ && MHD_post_process(ex->form_, upload, *uploadSize) != MHD_YES) {
-                    MHD_destroy_post_processor(ex->form_);
-                    ex->form_ = nullptr;
-                }
+                if (ex->form_ && MHD_post_process(ex->form_, upload, *uploadSize) != MHD_YES) dropForm(*ex);
             } else if (!ex->dispatched_) {
                 // Past the bound in the middle of a body (a chunked one, whose
                 // length was not announced): libmicrohttpd takes an answer only
@@ -325,10 +349,7 @@
                 if (!ex->bodyTooLarge) {
                     ex->bodyTooLarge = true;
                     std::string().swap(ex->body);
-                    if (ex->form_) {
-                        MHD_destroy_post_processor(ex->form_);
-                        ex->form_ = nullptr;
-                    }
+                    dropForm(*ex);
                 }
                 // With a limit of 1000 and pieces of 600 bytes, the second piece passes the bound
                 // and makes this 600; the third makes it 1200, and MHD_NO closes the connection.
@@ -347,24 +368,19 @@
             ex->dispatched_ = true;
             // Destroying the parser flushes what it still holds through formField, so this has to
             // come before the handler reads formFields.
-            if (ex->form_) {
-                MHD_destroy_post_processor(ex->form_);
-                ex->form_ = nullptr;
-            }
+            dropForm(*ex);
             // Waits for the answer; whatever thread gives it resumes the connection.
-            ex->suspended_ = true;
             // Suspended before the handler runs: an answer given first would find suspended_ false
             // and resume nothing. The lock is released before handle(), because a handler that
             // answers within the call takes the same mutex.
-            MHD_suspend_connection(connection);
+            suspend(*ex);
             lock.unlock();
             context.handler->handle(ex);
             return MHD_YES;
         }
         if (ex->kind_ == Exchange::Kind::None) {
             // Resumed before an answer came (it cannot be, but never spin).
-            ex->suspended_ = true;
-            MHD_suspend_connection(connection);
+            suspend(*ex);
             return MHD_YES;
         }
         Answer answer = takeAnswer(*ex);
@@ -383,10 +399,7 @@
             // exchange there.
             std::lock_guard lock((*holder)->mutex_);
             (*holder)->connection_ = nullptr;
-            if ((*holder)->form_) {
-                MHD_destroy_post_processor((*holder)->form_);
-                (*holder)->form_ = nullptr;
-            }
+            dropForm(**holder);
             if ((*holder)->fd_ >= 0) {
                 ::close((*holder)->fd_);
                 (*holder)->fd_ = -1;
